The ad settings kept in memory are nested `kumo::ValueMap`s: entry numbers are turned into text keys, the two numbers of an entry are looked up by name, and the release status lies among the placements as a plain number. Readers therefore need type checks at run time, and a mistyped key compiles and looks like a setting that never arrived. Please keep the settings in a form whose types say what they hold, with the release status apart from the placements. The getters, `reset` and the rules for storing an answer must give the same results as today.

The store today is one `kumo::ValueMap` that holds three levels: the placement name, the entry index as text, and the two numbers under "ad_network_id" and "frequency". The release status sits in the outermost map under "release_status", beside the placements, as a plain integer value. The comment above `store()` has to warn about this, because a reader of a placement cannot assume that what it finds is a map.

The cost shows up in the readers. `entryOf` compares `getType()` with `MAP` twice, once for the placement and once for the entry, and `getPlacementCount` repeats the first of these checks. None of this guards against the service, because the maps are built by `readPlacements` from numbers it has already checked. The checks exist because the container is too loose to express what is in it.

The string keys are the more serious weakness. `valueOf` takes the field as a `const char*` and gives `kAbsent` when the key is missing. If someone misspells "frequency" in a getter or in `readPlacements`, the code still compiles and the getter reports an absent setting. That is also the legitimate answer before the first load, so the mistake would look like a service that has not replied.

The data itself has a simple shape. An entry is two integers, a placement is an ordered run of entries, and the release status is one integer that may be missing. I therefore want a small `Entry` struct with `network` and `frequency`, a `std::map` from placement name to `std::vector<Entry>`, and a `Settings` struct that holds this map and a `std::optional<int>` for the release status.

I considered keeping the `ValueMap` and only moving the release status into a variable of its own. That would make the check on the placement unnecessary, but the text indexes and the named fields would remain, and with them the silent misspelling. Named constants for the keys would help against typing errors, yet each entry would still be a hash map of two integers. Replacing the representation removes all of these at once, and the work stays inside this file because the getters already hide the store.

A vector fits the entries because the current keys are positions in disguise. `readPlacements` writes `std::to_string(i)` for each array index, and `entryOf` rebuilds the same text from its `int` argument. With `push_back`, the position in the vector is that same index. An entry with a bad network id or frequency makes the function return false before anything is appended, so no position can be skipped and later entries cannot shift.

The vector does need a bounds check that the map lookup gave for free. Today an entry number of -1 becomes the key "-1", which is never stored, so the result is `kAbsent`. Indexing a vector with it would be undefined behaviour. The new `entryOf` therefore returns null when `entry < 0` or when the number, cast to `std::size_t`, is not below `size()`. The test for a negative number comes before the cast, so the conversion only ever sees a valid value.

Take an answer whose placement "3" has two entries, the first with network 5 and frequency 20, the second with network 7 and frequency 30. At present `getFrequency("3", 1)` finds the map under "3", builds the key "1", finds another map, looks up "frequency" and returns 30 through `asInt()`. With the new types it finds the vector under "3", sees that 1 is below the size 2, and reads 30 from the `frequency` member.

For the same answer, `getFrequency("3", 2)` gives `kAbsent`, which is -99, in both forms: today because the key "2" does not exist, afterwards because 2 is not below 2. This case matters in practice, since the share dialogs ask for exactly that entry of placement "3". The interstitial code also loops up to `getPlacementCount("3")`, and that count is 2 either way, as the number of map keys or as the length of the vector.

The difference between a placement that was left out and one that arrived empty must survive. A missing or null placement reaches `continue` and never enters the local collection, so `keep` leaves the older entries alone. A value that is no array has a count of 0 and stores an empty container, which clears the placement. An empty vector does the same job as the empty map, so only the wording of that comment has to follow.

`keep` retains its rule of replacing a placement as a whole, since assigning a vector discards the old one. If three entries were stored and the new answer has one, a single entry is left. The release status is overwritten only when the optional has a value, as now. In `handleAnswer` only the type of the local collection changes. It is still filled before anything is stored, so an answer that is refused halfway still leaves the store untouched.

For the two getters I want `valueOf` to take a pointer to member, `int Entry::*`, in place of the key. Both getters keep sharing one lookup and one rule for absence, and a wrong field name becomes a compile error. The case of an entry that exists but lacks a key disappears, because every `Entry` has both numbers, so the comment on `valueOf` should mention only the placement and the entry. `getReleaseStatus` becomes `value_or(kAbsent)`, and `reset` assigns a fresh `Settings`, which forgets the status together with the placements.

There is a small gain in copying too, though it is not the reason for the work. Copying a `kumo::Value` copies its container deeply, so today each entry map is copied into a value, the map of entries is copied into another, and `keep` copies the result once more. Afterwards the finished vector is moved into the collection and only `keep` copies it. I leave that copy in place, because the data is tiny and the signature of `keep` with const references is easy to follow.

Since no result should change, the existing tests of the getters are the main safeguard and should pass as they stand. The cases worth pinning down are the borders of the new bounds check: an entry of -1, an entry equal to the count, and entry 0 of a placement that arrived empty, which should all give `kAbsent`. A test should also ask for "release_status" as a placement after a successful answer and expect a count of 0, because that name no longer shares a map with the placements. Finally, after `reset` both the count and the release status should read as they do before the first load.

@@ -36,12 +36,25 @@
 
 using Callback = void (*)(int status);
 
-// Three levels: placement, entry index as text, then the two numbers, as in "2", "0", "frequency".
-// "release_status" lies beside the placements as a plain number, so readers of a placement check
-// for a map first.
-kumo::ValueMap& store() {
-    static kumo::ValueMap values;
-    return values;
+// One entry of a placement. Both numbers have passed the range checks of readPlacements.
+struct Entry {
+    int network;
+    int frequency;
+};
+
+// The entries of each placement by its name, in the order of the answer.
+using Placements = std::map<std::string, std::vector<Entry>>;
+
+// What is kept for the getters. A placement missing from the map and a release status without a
+// value have not arrived; a placement with an empty list has arrived without entries.
+struct Settings {
+    Placements placements;
+    std::optional<int> release;
+};
+
+Settings& store() {
+    static Settings settings;
+    return settings;
 }
 
 // Other placement keys in an answer are ignored.
@@ -206,7 +219,7 @@
 
 // The answer's placements and release status, checked against their ranges. False, with
 // the reason, for an answer that must not be stored.
-bool readPlacements(const rapidjson::Document& answer, kumo::ValueMap* placements, std::optional<int>* release,
+bool readPlacements(const rapidjson::Document& answer, Placements* placements, std::optional<int>* release,
                     std::string* why) {
     for (const char* placement : kPlacements) {
         const rapidjson::Value* entries = member(answer, placement);
@@ -215,9 +228,9 @@
         if (entries == nullptr || entries->IsNull()) {
             continue;
         }
-        kumo::ValueMap stored;
+        std::vector<Entry> stored;
         // A value that is no array counts as zero entries. Unlike a missing one it does store an
-        // empty map, which clears the placement.
+        // empty list, which clears the placement.
         const rapidjson::SizeType count = entries->IsArray() ? entries->Size() : 0;
         if (count > static_cast<rapidjson::SizeType>(AdConfig::kMaxEntries)) {
             *why = std::string("placement ") + placement + " has too many entries";
@@ -237,14 +250,11 @@
                 *why = std::string("placement ") + placement + " has a frequency out of range";
                 return false;
             }
-            kumo::ValueMap values;
-            values["ad_network_id"] = kumo::Value(*network);
-            values["frequency"] = kumo::Value(*frequency);
-            // The index as text is the key entryOf builds from its number, so the keys run from
-            // "0" to count - 1 without gaps.
-            stored[std::to_string(i)] = kumo::Value(values);
-        }
-        (*placements)[placement] = kumo::Value(stored);
+            // The position in the list is the entry number the getters are asked for. A bad entry
+            // has refused the whole answer above, so no position is skipped.
+            stored.push_back({*network, *frequency});
+        }
+        (*placements)[placement] = std::move(stored);
     }
     if (const rapidjson::Value* status = member(answer, "release_status"); status != nullptr && !status->IsNull()) {
         *release = decimalOf(status);
@@ -259,12 +269,13 @@
 // Replaces a placement as a whole: if three entries were stored and the new answer has one, the
 // other two are gone. Placements absent from the answer and a missing release status keep their
 // old values.
-void keep(const kumo::ValueMap& placements, const std::optional<int>& release) {
+void keep(const Placements& placements, const std::optional<int>& release) {
+    Settings& kept = store();
     for (const auto& [placement, entries] : placements) {
-        store()[placement] = entries;
+        kept.placements[placement] = entries;
     }
     if (release) {
-        store()["release_status"] = kumo::Value(*release);
+        kept.release = release;
     }
 }
 
@@ -336,7 +347,7 @@
     // success. Others are passed on without touching the store.
     const bool stores = *status == 200 || *status == 201 || *status == 403;
     // Collected in locals first, so an answer refused halfway through leaves the store as it was.
-    kumo::ValueMap placements;
+    Placements placements;
     std::optional<int> release;
     std::string why;
     if (stores && !readPlacements(answer, &placements, &release, &why)) {
@@ -368,31 +379,23 @@
         [callback] { finish(callback, AdConfig::kTransferFailed, false); });
 }
 
-// The type checks matter: asked for "release_status" as a placement, it returns null instead of
-// reading a number as a map. The pointer leads into the store and must not be kept across a new
-// answer or reset.
-const kumo::ValueMap* entryOf(const std::string& placement, int entry) {
-    const auto found = store().find(placement);
-    if (found == store().end() || found->second.getType() != kumo::Value::Type::MAP) {
+// Null for a placement that has not arrived and for an entry number outside its list. The pointer
+// leads into the store and must not be kept across a new answer or reset.
+const Entry* entryOf(const std::string& placement, int entry) {
+    const Placements& placements = store().placements;
+    const auto found = placements.find(placement);
+    // A negative number is turned away before the cast to the unsigned type of size().
+    if (found == placements.end() || entry < 0 || static_cast<std::size_t>(entry) >= found->second.size()) {
         return nullptr;
     }
-    const kumo::ValueMap& entries = found->second.asValueMap();
-    const auto item = entries.find(std::to_string(entry));
-    if (item == entries.end() || item->second.getType() != kumo::Value::Type::MAP) {
-        return nullptr;
-    }
-    return &item->second.asValueMap();
-}
-
-// A missing placement, entry or key all give kAbsent, so the caller cannot tell which level was
-// lacking.
-int valueOf(const std::string& placement, int entry, const char* key) {
-    const kumo::ValueMap* values = entryOf(placement, entry);
-    if (values == nullptr) {
-        return AdConfig::kAbsent;
-    }
-    const auto found = values->find(key);
-    return found != values->end() ? found->second.asInt() : AdConfig::kAbsent;
+    return &found->second[static_cast<std::size_t>(entry)];
+}
+
+// A missing placement and a missing entry both give kAbsent, so the caller cannot tell which of
+// them was lacking.
+int valueOf(const std::string& placement, int entry, int Entry::*field) {
+    const Entry* found = entryOf(placement, entry);
+    return found != nullptr ? found->*field : AdConfig::kAbsent;
 }
 
 }  // namespace
@@ -436,25 +439,22 @@
 }
 
 int AdConfig::getAdNetworkId(const std::string& placement, int entry) {
-    return valueOf(placement, entry, "ad_network_id");
-}
-
-int AdConfig::getFrequency(const std::string& placement, int entry) { return valueOf(placement, entry, "frequency"); }
+    return valueOf(placement, entry, &Entry::network);
+}
+
+int AdConfig::getFrequency(const std::string& placement, int entry) {
+    return valueOf(placement, entry, &Entry::frequency);
+}
 
 // Valid entries for the two getters above are 0 up to this count less one; an unknown placement
 // has 0.
 int AdConfig::getPlacementCount(const std::string& placement) {
-    const auto found = store().find(placement);
-    if (found == store().end() || found->second.getType() != kumo::Value::Type::MAP) {
-        return 0;
-    }
-    return static_cast<int>(found->second.asValueMap().size());
-}
-
-int AdConfig::getReleaseStatus() {
-    const auto found = store().find("release_status");
-    return found != store().end() ? found->second.asInt() : kAbsent;
-}
+    const Placements& placements = store().placements;
+    const auto found = placements.find(placement);
+    return found != placements.end() ? static_cast<int>(found->second.size()) : 0;
+}
+
+int AdConfig::getReleaseStatus() { return store().release.value_or(kAbsent); }
 
 // Forgets the release status along with the placements, as before the first load.
-void AdConfig::reset() { store().clear(); }
+void AdConfig::reset() { store() = Settings{}; }
